road_bench gives one time and one ratio for a whole receipt. When the ratio is above 1, nothing in the output says whether the extra time goes into the begin, the items, the total or the end. Add an option, `--by receipt|step`. With `step`, each driver's line is followed by the same figures for each of those four parts, with the items taken together. The default, `receipt`, keeps today's table, and any other value is refused with exit code 2. Command counts should also stay right in runs long enough for the simulator to drop old messages.

Measure takes the clock once before BeginFiscalReceipt and once after EndFiscalReceipt, and pushes the difference into `times`. At the end it sorts those times and prints the median, the slowest, the floor and the ratio. The calls in between leave no trace of their own, so a ratio above 1 shows that time is lost somewhere in the receipt but not where. For someone working on the road, where it is lost is the next question.

An example shows how much the single figure hides. Suppose a receipt of 20 items takes one command per call on the hex line, so 23 commands and a floor of 460 ms, and suppose EndFiscalReceipt wastes 40 ms. Today the line shows a median of 500.0 and a ratio of 1.087, which could just as well be 2 ms lost on every item. With figures per step, the items show 20 commands, a floor of 400.0 and a ratio of 1.000, while the end shows one command, a floor of 20.0, a median of 60.0 and a ratio of 3.000.

I take one mark before the receipt and one after each of its four steps, where a mark holds the command count and the clock. A step lies between two neighbouring marks, and the receipt lies between the first and the last. Separate stopwatches for the receipt and for each step would also work, but they could disagree slightly. With shared marks, the four command counts of a receipt add up to the receipt's count by construction, and so do the four times of any single run.

The items form one step rather than one sample per PrintRecItem call. Per-item samples would need a single command count to set their floor, and that only works if every item sends the same number of commands, which I would have to check in the Service Object. Taken together, the items have one time and one count per receipt, like the other steps, and the reader knows how many items there were from the heading.

The count of commands needs a different source. The present code takes the size of `ecr.Messages()` before and after the receipt. The simulator's record is bounded: it promises to keep the last 4096 events, and older ones may go. A command and its answer are two events, so 100 receipts of 23 commands make at least 4600. Once old events are dropped, the difference of two sizes can come out too small, or wrap around to a huge `size_t` if the second size is the smaller one, and the floor and the ratio go wrong with it.

The simulator's counters count everything, so a mark reads `GetCounters()` instead. Their `messages` figure includes duplicates on the host-PC link, while `Messages()` leaves duplicates out, so I subtract `duplicates` to keep the meaning of the column. In a short run both sources give the same number. `GetCounters()` also returns a handful of integers, whereas `Messages()` builds a vector of byte vectors, which I would not want to do inside a timed receipt.

The marks do sit inside the timed stretch. A mark reads the counters first and the clock second, so the cost of a reading falls into the step that has just ended, and the receipt's time now includes four of these readings. Against pauses of 20 or 40 ms per command this should be far below the one decimal that the table prints. I take the marks in both modes, so the receipt's own line is measured the same way whether or not the steps are shown.

Four steps printed by default would change the table that people, and possibly a script, read now, so the steps have to be asked for. The options of `bench::ReadOptions` each take a value, which rules out a bare switch, and `--by receipt|step` reads naturally and fits the usage text. The option's `read` callback returns nothing, so it cannot refuse a value itself. Main therefore checks the text afterwards: `--by item` prints a message on stderr and returns 2, the same code as a command line that cannot be read, before COM is started.

The printing moves into a function that serves the receipt and the steps alike, with the same column widths, so the driver's line keeps its layout. The steps bring one new case: a call that sends no command has a floor of 0, and dividing by it would print infinity or a NaN. Such a line shows a dash as its ratio, while the median still tells what the call costs.

One limit remains to be checked in the link drivers. The split assumes that a driver sits out the pause after its last frame before the call returns. If a driver returned early and made the next command wait instead, that pause would be counted in the following step, and a step could show a ratio below 1. The receipt's total would be no less correct than it is today.

A check of this should pin down three things. Without `--by`, and with `--by receipt`, the table has one line per driver. With `--by step`, four indented lines follow each of them, and their commands and floors add up to the driver's, though their medians need not, because each median may come from a different run. A run of a few hundred receipts should show the same number of commands per receipt as a run of five, provided the Service Object sends the same commands for every receipt.

@@ -8,9 +8,11 @@
 //
 // Prints, per driver: the commands of one receipt (begin, N items, total,
 // end), the median and slowest time of a receipt, the floor, and the ratio
-// of the median to the floor.
+// of the median to the floor. With --by step the same figures follow for
+// each step of the receipt: begin, the items together, total, end.
 //
 //   road_bench [--receipts N] [--items N] [--driver Sandoral|Mirevon]
+//              [--by receipt|step]
 //
 // Run it with tools/bench/run-road-bench.sh [build dir].
 #include <windows.h>
@@ -39,8 +41,50 @@
   return road.wire == ecrsim::Wire::kHexLine ? 20 : 40;
 }
 
-// Runs `receipts` receipts on one driver and prints its line.
-bool Measure(const Road& road, int receipts, int items) {
+// The steps of a receipt, in order, as the table shows them.
+constexpr size_t kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {"  begin", "  items", "  total", "  end"};
+
+// A moment between two steps: the commands the ECR has had and the time.
+// The count comes from the counters, as the record drops old messages.
+struct Mark {
+  explicit Mark(const ecrsim::Simulator& ecr) {
+    const ecrsim::Counters counters = ecr.GetCounters();
+    commands = static_cast<size_t>(counters.messages - counters.duplicates);
+    at = Clock::now();
+  }
+  size_t commands;
+  Clock::time_point at;
+};
+
+// The runs of a receipt, or of one step of it.
+struct Runs {
+  std::vector<double> times;  // ms
+  size_t commands = 0;        // of the last run
+
+  void Add(const Mark& from, const Mark& to) {
+    times.push_back(std::chrono::duration<double, std::milli>(to.at - from.at).count());
+    commands = to.commands - from.commands;
+  }
+};
+
+// Prints one line of the table; no ratio for runs that sent no command.
+void PrintLine(const char* name, Runs runs, int pauseMs) {
+  std::sort(runs.times.begin(), runs.times.end());
+  const double median = runs.times[runs.times.size() / 2];
+  const double floor = static_cast<double>(runs.commands) * pauseMs;
+  std::printf("%-9s %8zu %11.1f %11.1f %11.1f ", name, runs.commands, median, runs.times.back(),
+              floor);
+  if (runs.commands == 0) {
+    std::printf("%8s\n", "-");
+  } else {
+    std::printf("%8.3f\n", median / floor);
+  }
+}
+
+// Runs `receipts` receipts on one driver and prints its line, and with
+// bySteps a line for each step.
+bool Measure(const Road& road, int receipts, int items, bool bySteps) {
   ecrsim::Simulator ecr(road.wire);
   ecr.AttachPrinter(std::make_shared<ecrsim::VirtualPrinter>());
   if (ecr.Start() == 0) return false;
@@ -51,13 +95,13 @@
     return false;
   }
 
-  std::vector<double> times;
-  size_t commands = 0;
+  Runs receipt;
+  Runs steps[kSteps];
   for (int r = 0; r < receipts; ++r) {
-    const size_t before = ecr.Messages().size();
-    const auto start = Clock::now();
+    std::vector<Mark> marks{Mark(ecr)};  // the start, then the end of each step
     Args begin;
     if (!Must(c.Call("BeginFiscalReceipt", begin.Bool(true)), "BeginFiscalReceipt")) return false;
+    marks.emplace_back(ecr);
     for (int i = 0; i < items; ++i) {
       Args item;
       item.Text(L"Item " + std::to_wstring(i + 1))
@@ -68,23 +112,25 @@
           .Text(L"");
       if (!Must(c.Call("PrintRecItem", item), "PrintRecItem")) return false;
     }
+    marks.emplace_back(ecr);
     Args total, end;
     const int64_t amount = 1990000LL * items;
     if (!Must(c.Call("PrintRecTotal", total.Currency(amount).Currency(amount).Text(L"CASH")),
-              "PrintRecTotal") ||
-        !Must(c.Call("EndFiscalReceipt", end.Bool(false)), "EndFiscalReceipt")) {
+              "PrintRecTotal")) {
       return false;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    commands = ecr.Messages().size() - before;
+    marks.emplace_back(ecr);
+    if (!Must(c.Call("EndFiscalReceipt", end.Bool(false)), "EndFiscalReceipt")) return false;
+    marks.emplace_back(ecr);
+    receipt.Add(marks.front(), marks.back());
+    for (size_t s = 0; s < kSteps; ++s) steps[s].Add(marks[s], marks[s + 1]);
   }
   c.Call("Close");
 
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double floor = static_cast<double>(commands) * PauseMs(road);
-  std::printf("%-9s %8zu %11.1f %11.1f %11.1f %8.3f\n", road.driver, commands, median, times.back(),
-              floor, median / floor);
+  PrintLine(road.driver, receipt, PauseMs(road));
+  if (bySteps) {
+    for (size_t s = 0; s < kSteps; ++s) PrintLine(kStepNames[s], steps[s], PauseMs(road));
+  }
   return true;
 }
 
@@ -92,10 +138,15 @@
 
 int main(int argc, char** argv) {
   int receipts = 5, items = 20;
-  std::string only;
+  std::string only, by = "receipt";
+  const bench::Option byOption{"--by", "receipt|step", [&by](const char* text) { by = text; }};
   if (!bench::ReadOptions("road_bench", argc, argv,
                           {bench::Count("--receipts", &receipts), bench::Count("--items", &items),
-                           bench::Driver(&only)})) {
+                           bench::Driver(&only), byOption})) {
+    return 2;
+  }
+  if (by != "receipt" && by != "step") {
+    std::fprintf(stderr, "road_bench: --by takes receipt or step, not %s\n", by.c_str());
     return 2;
   }
   kr::ComInit com;
@@ -104,7 +155,7 @@
   std::printf("%-9s %8s %11s %11s %11s %8s\n", "driver", "commands", "median ms", "slowest ms",
               "floor ms", "ratio");
   for (const Road& road : bench::Roads(only)) {
-    if (!Measure(road, receipts, items)) return 1;
+    if (!Measure(road, receipts, items, by == "step")) return 1;
   }
   return 0;
 }
